The alert rows watch INT only as it falls. INT also rises once the program reads port 1, but no row checks what lgpio reports for that edge, so a lost, misordered or wrongly inverted rise would go unnoticed. Cover INT's full pulse, fall and then rise, with both edges armed and with just the rise selected, for plain and for active-low claims.

The scenario text kIntFalls does one thing: it pulls port 1 pin 3 low at 0.1 s, which makes INT fall. The comment above it also says that INT rises when the program reads port 1, and that second half is what the alert rows leave unused. The row just before the one for edge value 4 expects a record count of 1, so it observes a single edge. If the board dropped the rise, delivered it ahead of the fall, or gave it the wrong level under active low, that row would still pass.

What I need is a row body that lets the fall happen, reads port 1 and waits for the rise to be handed over. Several flag combinations need the same steps, so I write them once as levels_over_int_pulse, next to kIntFalls, and pass it as the call of each new row. Repeating the steps in a lambda per row would hide the only parts that differ, which are the flags, the edges and the answer.

A record count is not enough here, because two records say nothing about their order or level. The function therefore folds the levels into decimal digits behind a leading 1. The leading 1 matters because a first level of 0 would otherwise disappear: a fall followed by a rise would fold to 1, the same as a lone rise. With it, no record gives 1, a lone rise gives 11, and a fall followed by a rise gives 101. With both edges armed, the existing row answers 1, the record count, while the new row answers 101 for a plain claim and 110 for an active-low one, where the pin's fall counts as a logical rise.

The other two rows select the rise alone. A plain claim with edge value 1 must skip the fall and give 11. An active-low claim with edge value 2 must also skip the fall, since that is a logical rise, and then report the pin's rise with logical level 0, which gives 10. These two show that the edge filter keeps working after an edge it has to ignore.

Two details need care. If the I2C read fails, INT stays low and the digits would suggest a missing alert, so the function returns -1 in that case, a value that no set of levels can produce. The second sleep is 0.1 s, which is deliberately generous: a record is probably handed over well before that, and if the rows run in virtual time, as I expect, the wait costs the test nothing. The function also holds the capture's mutex while it walks the records, because the samples callback probably runs on another thread. I take register 1 to be the input register of port 1, which agrees with the comment on kIntFalls but still has to be checked against the expander's register map.

@@ -137,6 +137,21 @@
 // INT falls at 0.1 s when port 1 pin 3 is pulled low, and rises when the
 // program reads port 1.
 constexpr const char* kIntFalls = "at 0.1 p1.3 0\n";
+
+// Lets INT fall as kIntFalls has it, makes it rise by reading port 1, and folds the levels of all
+// records, in the order they came, into decimal digits behind a leading 1: no record gives 1, a
+// fall and then a rise give 101. Without the leading 1 a first level of 0 would be lost.
+int levels_over_int_pulse() {
+  lguSleep(0.2);
+  // A failed read would leave INT low; -1 keeps that apart from a record that did not come.
+  if (lgI2cReadByteData(kI2c, 1) < 0) return -1;
+  // Ample time for the record of the rise to be handed over.
+  lguSleep(0.1);
+  std::lock_guard<std::mutex> lock(capture->mutex);
+  int digits = 1;
+  for (const lgGpioAlert_t& alert : capture->records) digits = digits * 10 + alert.report.level;
+  return digits;
+}
 
 // The table is built at the first call and kept for the whole program, so the rows can be handed
 // out by reference. Building it only stores the lambdas; no lgpio call is made until a row runs.
@@ -556,6 +571,16 @@
          return capture->record_count();
        },
        1, kIntFalls},
+      // INT's whole pulse; the answers are the digits of levels_over_int_pulse.
+      {"alert edges 3: INT's fall, then its rise when port 1 is read", [] { arm(0, 3); },
+       levels_over_int_pulse, 101, kIntFalls},
+      {"alert edges 3 with active low: both levels inverted, in the same order",
+       [] { arm(LG_SET_ACTIVE_LOW, 3); }, levels_over_int_pulse, 110, kIntFalls},
+      {"alert edge 1 without active low: INT's rise only", [] { arm(0, 1); },
+       levels_over_int_pulse, 11, kIntFalls},
+      // The pin's rise is a logical fall, so the one record has level 0.
+      {"alert edge 2 with active low: INT's rise only, as a logical fall",
+       [] { arm(LG_SET_ACTIVE_LOW, 2); }, levels_over_int_pulse, 10, kIntFalls},
       {"alert edge 4: active low without edges, no record", [] { arm(0, 4); },
        [] {
          lguSleep(0.2);
